The JDBC source tests cover ordinary values well but leave several boundary cases unpinned. No type is read with a value straight after a null. Only one end of each integer range is read. Nothing checks a short text after a long one, a record limit at or around the size of the table, a statement that returns no records, a table whose only record is also its last, or a fetch that fails on its very first record. Please cover these cases so that a regression there fails the suite. Existing checks must stay, and the source itself must not change.

The all-types case inserts two rows. The row with ID 1 holds every literal, the row with ID 2 holds NULL in every case column, and ORDER BY delivers them in that order. Each type is therefore seen as a value and then as a null, but never as a value after a null. A record that is filled in place has two things to reset, the text and the null flag, and the present order only shows that both move from value to null.

If a source set ValueIsNull for a null and forgot to clear it for the next value, today's two rows would still pass. Row 1 starts clean, and row 2 is supposed to be null. With a third row that repeats the literals, the same fault shows at once. For the D10 column the three texts must be "10.5", "" and "10.5", and the null flags must be false, true and false.

I prefer a third row in the same table to a separate test, because every type in the case list then gets the check without a second list to maintain. The literals are already gathered in one string. If that string no longer starts with the ID, it can be used for rows 1 and 3, with the ID written in the INSERT text. The expected number of rows becomes three, and the comments that speak of a single value row have to follow.

In the loop, row 3 is compared with the same Expected text as row 1, and its null flag with that of row 1. Comparing the flags with each other, rather than requiring false, matters for the EMPTY column. Its value is an empty text, which arrives as null in row 1, so it must arrive as null in row 3 as well.

The list of types has a gap of its own. It reads -128, -32768 and -9223372036854775808 but only 2147483647 for INTEGER, so each integer width is checked at one end. I want the opposite ends too, plus a plain zero, the last day of year 9999, the last millisecond before 1970, the first and last whole second of a day, and a binary value of a single zero byte. Each expected text follows a rule the list already shows: integers as written, dates with a zero time, binary as two hex digits per byte.

These cases have to go at the end of the list. The checks on the column descriptions take index 5 to be the DECIMAL(10,2) column, so a case inserted beside its relatives among the integers would move that column and make those checks look at the wrong field. Behind GID nothing shifts, and the expected number of fields is computed from cases.size() anyway.

The long-value test ends with a one-record table, so no record follows a long one. A buffer that grows for a long text and is not cut back for the next would go unnoticed. A statement over SYSTEM_RANGE(1, 3) can give 200000 characters, then an empty text, then "z" in one column. The third record must be exactly "z" and not null. That covers both a leftover tail and a leftover null flag for values of very different lengths, which the all-types table does not do.

The count test requires the flag to be 1 on the last record and 0 on the first, which says nothing about the eight in between. If the ninth record of ITEMS were also flagged, the present checks would pass. Comparing the whole list with nine zeros and a final one closes that. I keep the two existing checks, because they give a clearer message when only an end is wrong.

The other boundary of that flag is a table with one record, where the first record is also the last. LONG_VALUES has exactly one, so a counted read of it must give the flags as a single 1. Here a rule that always treats the first record as "not last" would fail.

For the record limit, the interesting values lie next to the size of the table. ITEMS has 10 records, so limits of 1, 9, 10 and 11 must deliver 1, 9, 10 and 10 records, and the ID of the last record must equal that number. Below 10 the "Read first" line must appear. At 11 it must not, because the reader's limit test compares the records delivered with the limit, and 10 never reaches 11.

At exactly 10 I deliberately say nothing about the log line. The context offers a delivery that skips the limit check for a source's last record, so whether the line appears there probably depends on how the source walks its result. The number of records is what a user relies on, and that is not in doubt. For limit 1 I look only for "Read first 1 record", so that the check does not depend on a plural. I also want a read with ReadAllData set and a limit of 3 left in the connection. The limit must then be ignored, all 10 records arrive, and no "Read first" line is logged.

A statement that matches nothing is normal input, not a failure. A condition of ID < 0 on ITEMS must deliver no record and write no Error line. I then give the same reader a statement for ID 10 and expect the record "10", "item 10", "20", so that an empty result cannot leave the reader unable to read on. I make no claim about other log lines for an empty result, since their wording is not what this case is about.

The fetch-failure test divides by zero at X = 5 and checks that four records come first, but it does not look at their contents. The last of them is 10 / (4 - 5), so it must read "4" and "-10". With the divisor changed to X - 1 the very first record fails. Then nothing may be delivered, and the database's message must still reach an Error line. I do not require the text about how many records came before, because the failure could surface while the statement is executed instead of at the first fetch.

All of this stays inside the test file and uses the fixture tables, SYSTEM_RANGE and the existing helpers, so no support code has to change. What the checks pin down is the behaviour the reader and the source already describe. If one of them fails, it points at a real fault in a boundary case and not at a new requirement.

@@ -103,8 +103,8 @@
     }
 };
 
-// One column of the all-types table: its name, its SQL type, the literal inserted in the value
-// row, and the exact text the source must deliver for it.
+// One column of the all-types table: its name, its SQL type, the literal inserted in both value
+// rows, and the exact text the source must deliver for it.
 struct TTypeCase {
     const char* Column;
     const char* Type;
@@ -148,27 +148,39 @@
         {"TS9", "TIMESTAMP(9)", "TIMESTAMP '2020-02-29 23:59:58.123456789'", "2020-02-29 23:59:58.123456789"},
         {"BIN", "VARBINARY(8)", "X'00ff10ab'", "00ff10ab"},
         {"GID", "UUID", "'a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11'", "A0EEBC99-9C0B-4EF8-BB6D-6BB9BD380A11"},
+        // The other end of each integer range, zero, and the edges of dates, times and binary.
+        // They stand last because the description checks below count columns from the front.
+        {"I8MAX", "TINYINT", "127", "127"},
+        {"I16MAX", "SMALLINT", "32767", "32767"},
+        {"I32MIN", "INTEGER", "-2147483648", "-2147483648"},
+        {"I64MAX", "BIGINT", "9223372036854775807", "9223372036854775807"},
+        {"IZERO", "INTEGER", "0", "0"},
+        {"DTMAX", "DATE", "DATE '9999-12-31'", "9999-12-31 00:00:00.000"},
+        {"TSOLD", "TIMESTAMP", "TIMESTAMP '1969-12-31 23:59:59.999'", "1969-12-31 23:59:59.999"},
+        {"TMFIRST", "TIME", "TIME '00:00:00'", "00:00:00"},
+        {"TMLAST", "TIME", "TIME '23:59:59'", "23:59:59"},
+        {"BINZERO", "VARBINARY(8)", "X'00'", "00"},
     };
-    // Builds one CREATE TABLE and a two-row INSERT from the cases. Row ID 1 holds every literal
-    // and row ID 2 holds NULL in every case column, so each type is checked both with a value and
-    // as a null.
+    // Builds one CREATE TABLE and a three-row INSERT from the cases. Rows ID 1 and 3 hold every
+    // literal and row ID 2 between them holds NULL in every case column, so each type is checked
+    // with a value, as a null after a value, and with a value after a null.
     std::string columns = "ID INTEGER PRIMARY KEY";
-    std::string values = "1";
-    std::string nulls = "2";
+    std::string values;
+    std::string nulls;
     for (const TTypeCase& c : cases) {
         columns += std::string(", ") + c.Column + " " + c.Type;
         values += std::string(", ") + c.Literal;
         nulls += ", NULL";
     }
-    const test::TH2Database db("CREATE TABLE ALL_TYPES (" + columns + ");\nINSERT INTO ALL_TYPES VALUES (" + values +
-                               "), (" + nulls + ");\n");
+    const test::TH2Database db("CREATE TABLE ALL_TYPES (" + columns + ");\nINSERT INTO ALL_TYPES VALUES (1" + values +
+                               "), (2" + nulls + "), (3" + values + ");\n");
     TReaderConnection c = Connection(db, "ALL_TYPES");
-    // A statement rather than the table name, so that ORDER BY guarantees the value row is
-    // delivered before the null row.
+    // A statement rather than the table name, so that ORDER BY guarantees the null row is
+    // delivered between the two value rows.
     c.IsTable = false;
     c.SelectStatement = "select * from ALL_TYPES order by ID";
     const TReadResult r = Read(c);
-    ASSERT_EQ(r.Rows.size(), 2u) << r.LogText();
+    ASSERT_EQ(r.Rows.size(), 3u) << r.LogText();
     EXPECT_FALSE(r.Logged("Error", "")) << r.LogText();
     // ID plus one field per case, each name wrapped in brackets.
     ASSERT_EQ(r.FieldNames.size(), cases.size() + 1);
@@ -183,6 +195,10 @@
         EXPECT_EQ(r.Nulls[0][f], std::string(cases[i].Expected).empty());
         EXPECT_EQ(r.Rows[1][f], "");
         EXPECT_TRUE(r.Nulls[1][f]);
+        // After the null row the same literal gives the same text and null state as in row 1, so
+        // nothing of the null stays behind.
+        EXPECT_EQ(r.Rows[2][f], cases[i].Expected);
+        EXPECT_EQ(r.Nulls[2][f], r.Nulls[0][f]);
     }
     // The column descriptions: the type name, sizes, and whether nulls are allowed.
     ASSERT_EQ(r.Descs.size(), cases.size() + 1);
@@ -223,6 +239,20 @@
     EXPECT_EQ(doc.substr(doc.size() - 4), "\xf0\x9f\x98\x80");
     // Binary comes back as two lower-case hex digits per byte, including bytes above 7f.
     EXPECT_EQ(r.Rows[0][2], "000102030405060708090a0b0c0d0e0f7f80feff");
+
+    // One column that is long, then empty, then a single letter: the letter must arrive without
+    // the tail of the long text and without the null state of the empty one.
+    c.IsTable = false;
+    c.SelectStatement =
+        "select X, case X when 1 then repeat('ab', 100000) when 2 then '' else 'z' end as T"
+        " from SYSTEM_RANGE(1, 3) order by X";
+    r = Read(c);
+    ASSERT_EQ(r.Rows.size(), 3u) << r.LogText();
+    EXPECT_EQ(r.Rows[0][1].size(), 200000u);
+    EXPECT_EQ(r.Rows[1][1], "");
+    EXPECT_TRUE(r.Nulls[1][1]);
+    EXPECT_EQ(r.Rows[2][1], "z");
+    EXPECT_FALSE(r.Nulls[2][1]);
 }
 
 TEST_F(JdbcSource, CountGivesTheTotalAndFlagsTheLastRecord) {
@@ -238,6 +268,15 @@
     // A space in a column name is kept inside the brackets.
     EXPECT_EQ(r.FieldNames, (std::vector<std::string>{"[ID]", "[NAME]", "[LOWER CASE]"}));
     EXPECT_EQ(r.Rows[9], (std::vector<std::string>{"10", "item 10", "20"}));
+    // None of the records between the first and the last is flagged either.
+    std::vector<int> flags(10, 0);
+    flags.back() = 1;
+    EXPECT_EQ(r.LastFlags, flags);
+
+    // The only record of a table is its first and its last at once, and must be flagged.
+    const TReadResult one = Read(Connection(db, "LONG_VALUES"), true);
+    ASSERT_EQ(one.Rows.size(), 1u) << one.LogText();
+    EXPECT_EQ(one.LastFlags, std::vector<int>{1});
 }
 
 TEST_F(JdbcSource, RecordLimitStopsAtThreeAndTheNextReadWorks) {
@@ -257,6 +296,55 @@
         EXPECT_TRUE(r.Logged("Information", "Read first 3 records")) << r.LogText();
         EXPECT_FALSE(r.Logged("Error", "")) << r.LogText();
     }
+}
+
+TEST_F(JdbcSource, RecordLimitsNextToTheSizeOfTheTable) {
+    const test::TH2Database db;
+    TReaderConnection c = Connection(db, "ITEMS");
+    c.ReadAllData = false;
+    // ITEMS holds 10 records: the smallest limit, one below the size, the size, and one above.
+    for (const std::uint32_t limit : {1u, 9u, 10u, 11u}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        c.NoOfRecordsToRead = limit;
+        const std::size_t expected = limit < 10 ? limit : 10;
+        const TReadResult r = Read(c);
+        ASSERT_EQ(r.Rows.size(), expected) << r.LogText();
+        EXPECT_EQ(r.Rows.back()[0], std::to_string(expected));
+        EXPECT_FALSE(r.Logged("Error", "")) << r.LogText();
+        // The line is required where the limit cut the table short and wrong where the limit was
+        // never reached. A limit of exactly the size is checked by its records alone.
+        if (limit < 10) {
+            EXPECT_TRUE(r.Logged("Information", "Read first " + std::to_string(limit) + " record")) << r.LogText();
+        }
+        if (limit > 10) {
+            EXPECT_FALSE(r.Logged("Information", "Read first")) << r.LogText();
+        }
+    }
+    // ReadAllData makes a limit left in the connection meaningless.
+    c.ReadAllData = true;
+    c.NoOfRecordsToRead = 3;
+    const TReadResult all = Read(c);
+    EXPECT_EQ(all.Rows.size(), 10u) << all.LogText();
+    EXPECT_FALSE(all.Logged("Information", "Read first")) << all.LogText();
+}
+
+TEST_F(JdbcSource, AStatementWithoutRecordsIsNoErrorAndTheNextReadWorks) {
+    const test::TH2Database db;
+    TReaderConnection c = Connection(db, "");
+    c.IsTable = false;
+    c.SelectStatement = "select * from ITEMS where ID < 0";
+    TDataReader reader;
+    reader.setConnection(c);
+    TReadResult r = Read(reader);
+    EXPECT_TRUE(r.Rows.empty());
+    EXPECT_FALSE(r.Logged("Error", "")) << r.LogText();
+
+    // The same reader then reads a statement that has a record.
+    c.SelectStatement = "select * from ITEMS where ID = 10";
+    reader.setConnection(c);
+    r = Read(reader);
+    ASSERT_EQ(r.Rows.size(), 1u) << r.LogText();
+    EXPECT_EQ(r.Rows[0], (std::vector<std::string>{"10", "item 10", "20"}));
 }
 
 TEST_F(JdbcSource, BlankUserPassesTheUrlAlone) {
@@ -341,6 +429,16 @@
     EXPECT_TRUE(r.Logged("Error", "Reading select X, 10 / (X - 5) from SYSTEM_RANGE(1, 10) failed after 4 record(s)"))
         << r.LogText();
     EXPECT_TRUE(r.Logged("Error", "Division by zero")) << r.LogText();
+    // The record just before the failure is whole: 10 / (4 - 5).
+    ASSERT_FALSE(r.Rows.empty());
+    EXPECT_EQ(r.Rows.back(), (std::vector<std::string>{"4", "-10"}));
+
+    // With the failure in the very first row nothing is delivered, and the database's message
+    // must still be logged.
+    c.SelectStatement = "select X, 10 / (X - 1) from SYSTEM_RANGE(1, 10)";
+    const TReadResult first = Read(c);
+    EXPECT_TRUE(first.Rows.empty());
+    EXPECT_TRUE(first.Logged("Error", "Division by zero")) << first.LogText();
 }
 
 TEST_F(JdbcSource, ListsTheTablesOfTheDatabase) {
